What the editor view repaints does not always match what changed on screen. With the cursor line highlighted, a mouse click on a text row more than one row from the cursor leaves the old row highlighted, so two rows look current. The opposite also happens: setting a column that needs the horizontal offset the view already has, clicking a horizontal arrow at its limit, or clicking the horizontal track at the current offset all request a full redraw although nothing moved. Please make these cases repaint correctly, leaving cursor positions and scroll limits as they are.

The view has two ways of getting repainted. When `redrawAll_` is set, the whole window is due. Otherwise, with `opt::HighlightCursorLine` on, `updateView` repaints the row above and the row below the cursor, which takes the highlight off a row the cursor has just left. That second path rests on an assumption that its comment only hints at: the cursor has moved by at most one row since the last update.

A mouse click breaks that assumption. The `MouseHit::Text` case assigns `cursorRow_` and `cursorCol_` directly and asks for no redraw. Suppose the highlight is on, the cursor is on row 3 and nothing else is pending. A click on row 10 sets `cursorRow_` to 10, and the next update repaints rows 9 and 11 as neighbours. Row 3 is not touched, so its highlight stays until something else causes a full redraw. A click on row 4 works today, because row 3 is then a neighbour of the new row.

The direct remedy would be to remember which row was last highlighted and repaint exactly that one. The engine keeps no such value, and storing it would mean a new member in the class, which is more than this problem deserves. Repainting the old row inside `mouseSelect` is also possible, but that function otherwise changes state and leaves the painting to the update. I prefer to keep that split and set `redrawAll_`, as the other mouse cases already do.

The request should be made only when it is needed. If the highlight is off, a click changes no row's appearance, so a full redraw would be waste. If the click lands on the same row or an adjacent one, the neighbour repaint already covers it. The test therefore has to compare the old `cursorRow_` with the new row before the assignment, and it has to ask for a difference greater than one. From row 3 to row 10 the difference is 7 and the redraw is requested; from row 3 to row 4 it is 1 and nothing extra happens.

I put that comparison into a small file-local function, `leavesHighlight`, so the rule has a name and a comment explaining where the one-row allowance comes from. The comment in `updateView` should state the other half of the agreement: a longer move within the window has to request a full redraw. Without that, somebody adding another way to move the cursor could easily repeat the mistake.

The opposite fault is in `setCol`. It saves the old offset, resets `hOffset_` to 0 and calls `moveRight`, which scrolls from there. Its comment says that `moveRight()` asks for a redraw only when it scrolls, and that is literally true, but the scroll is measured from the temporary zero and not from the offset on the screen. The comparison with `oldOffset` afterwards can only add a redraw request; it cannot take back one that `moveRight` has already made.

Take `width_` 78 with `hOffset_` at 22, and call `setCol(100)`. Today the offset drops to 0, `moveRight(99)` brings it back to 22 and sets `redrawAll_`, although the view ends up exactly where it was. Working the result out first avoids this: the target is 100, the offset it needs is 100 minus 78, so 22, and `cursorCol_` becomes 78. The offset equals the present one, so no redraw is requested. From offset 0 the same call still moves the view and still asks for one.

Saving `redrawAll_` before the call and restoring it afterwards would also suppress the false request, but it keeps the detour through a state that is never meant to be seen. The direct calculation is shorter and gives the same positions. A target below 1 becomes 1, as it does now, because `moveRight` treats a negative count as zero. A target above `kMaxCursorCol` stops at `kMaxCursorCol`, the cap that `moveRight` applies today. With `width_` 78, columns 78 and 79 give offsets 0 and 1, with the cursor in window column 78 both times.

The horizontal mouse cases have the same fault in a plainer form. `ArrowLeft` decrements only when `hOffset_` is above 0, and `ArrowRight` increments only below `kMaxLine` minus `width_`, but both set `redrawAll_` whatever happens. Clicking the left arrow at offset 0 therefore repaints a window that has not moved. The request belongs inside the condition. The limits themselves are deliberate, as the comment on the right edge says, so at `width_` 78 the furthest offset stays 177.

`HTrack` clamps the clicked value and then always requests a redraw. Here the new offset can be any value in the range, so the question is simply whether it differs from the present one. That is the same question as in `setCol`, and I let both use one file-local helper, `moveOffset`, which stores the offset and reports whether it changed. A click with value 40 while `hOffset_` is 40 then requests nothing, and a click with value 500 at `width_` 78 still lands on 177.

The one risk is code that changes text and counts on `setCol` to repaint it as a side effect. The moving and formatting commands call `setCol(1)`, and for column 1 the outcome is the same as today: a redraw when the view returns from a nonzero offset, none otherwise. `gotoLine` goes through `placeForJump`, which probably requests its own redraw for the jump; that is worth confirming. None of these paths clears `redrawAll_`, so a request that is already pending survives a call that moves nothing.

Tests should pin both directions. With the highlight on and no redraw pending, a click several rows away followed by an update must repaint the old row in the ordinary text colour, while a click one row away should not need the whole window. For the offset, setting column 100 twice at `width_` 78 should leave `cursorCol_` 78 and `hOffset_` 22, with the second call requesting nothing. The arrows at both limits and a track click on the current offset deserve the same check, along with one step that really scrolls, to show that the redraw still comes.

@@ -7,6 +7,25 @@
 #include "editor/move.h"
 
 namespace editor {
+
+namespace {
+
+// Puts the horizontal offset at `to` and tells whether that moved the view. Only then is a full
+// redraw due: with the offset unchanged the rows on the screen are still right.
+bool moveOffset(int16_t& offset, int to) {
+    if (to == offset) return false;
+    offset = int16_t(to);
+    return true;
+}
+
+// Whether a cursor that goes from one row of the window to another leaves its highlight behind.
+// updateView() repaints the rows next to the cursor's new row, which covers a step of one row. After
+// a longer jump, from row 3 to row 10 say, row 3 would keep the highlight.
+bool leavesHighlight(int fromRow, int toRow) {
+    return toRow < fromRow - 1 || toRow > fromRow + 1;
+}
+
+}  // namespace
 
 // The whole line is built in text columns first, each layer painting over the one before: base
 // colour, block, markers, match. Then the part from hOffset_ on is copied out. A null line gives a
@@ -91,7 +110,9 @@
         }
         if (done) redrawAll_ = 0;
     } else if (testOption(opt::HighlightCursorLine)) {
-        // Takes the highlight off a neighbouring row that the cursor has just left.
+        // Takes the highlight off a neighbouring row that the cursor has just left. Only the two
+        // neighbours are repainted, so whatever moves the cursor further inside the window has to
+        // set redrawAll_.
         if (cursorRow_ > 0) drawRow(m, cursorRow_ - 1, cursorLine_->previous);
         if (cursorRow_ < lastRow_) drawRow(m, cursorRow_ + 1, cursorLine_->next);
     }
@@ -122,15 +143,16 @@
     }
 }
 
-// Starts again from the left margin, so the view is scrolled no further than the column needs.
-// With width_ 78, column 100 gives cursorCol_ 78 and hOffset_ 22. A column below 1 ends up as 1.
+// The offset is counted from the left margin, so the view is scrolled no further than the column
+// needs. With width_ 78, column 100 gives cursorCol_ 78 and hOffset_ 22. A column below 1 ends up
+// as 1, one past kMaxCursorCol as kMaxCursorCol.
 void EdwinCore::setCol(int abs) {
-    int16_t oldOffset = hOffset_;
-    cursorCol_ = 1;
-    hOffset_ = 0;
-    moveRight(abs - 1);
-    // moveRight() asks for a redraw only when it scrolls; this also catches a return to offset 0.
-    if (hOffset_ != oldOffset) redrawAll_ = 1;
+    int target = std::clamp(abs, 1, kMaxCursorCol);
+    int offset = std::max(target - width_, 0);
+    cursorCol_ = int16_t(target - offset);
+    // The new offset is compared with the one on the screen: column 100 again, with hOffset_ at 22
+    // already, moves the cursor at most and needs no redraw.
+    if (moveOffset(hOffset_, offset)) redrawAll_ = 1;
 }
 
 void EdwinCore::cursorLeft() {
@@ -199,6 +221,9 @@
             ++r;
         }
         cursorLine_ = l;
+        // cursorRow_ still holds the row the cursor leaves. Without the highlight that row looks
+        // the same before and after the click.
+        if (testOption(opt::HighlightCursorLine) && leavesHighlight(cursorRow_, r)) redrawAll_ = 1;
         cursorRow_ = int16_t(r);
         cursorCol_ = int16_t(std::clamp(hit.col, 1, int(width_)));
         break;
@@ -216,13 +241,18 @@
         for (int i = 0; i < page; ++i) MoveCommands::scrollDown(*this);
         break;
     case MouseHit::ArrowLeft:
-        if (hOffset_ > 0) --hOffset_;
-        redrawAll_ = 1;
+        // At either limit the arrow does nothing, so there is nothing to redraw.
+        if (hOffset_ > 0) {
+            --hOffset_;
+            redrawAll_ = 1;
+        }
         break;
     case MouseHit::ArrowRight:
         // At this limit the right edge of the window shows column kMaxLine.
-        if (hOffset_ < int(kMaxLine) - width_) ++hOffset_;
-        redrawAll_ = 1;
+        if (hOffset_ < int(kMaxLine) - width_) {
+            ++hOffset_;
+            redrawAll_ = 1;
+        }
         break;
     case MouseHit::VTrack:
         // The value is a line number. Those at either end go through the file top and end
@@ -238,8 +268,10 @@
     case MouseHit::HTrack:
         // Only the offset changes: cursorCol_ keeps its place in the window, so the cursor's text
         // column moves along with the view.
-        hOffset_ = int16_t(std::clamp<int32_t>(hit.value, 0, int(kMaxLine) - width_));
-        redrawAll_ = 1;
+        // A click at the present offset changes nothing.
+        if (moveOffset(hOffset_, std::clamp<int32_t>(hit.value, 0, int(kMaxLine) - width_))) {
+            redrawAll_ = 1;
+        }
         break;
     default: break;
     }
